The append-sign test prints a title block and one body to a name of the full 30 characters, and then it stops. A real report run does more. A cancelled pass appends a cancel banner after the body, and the next pass starts again with a title block under the bare name. If the banner went astray, or if a second pass landed below the first, this test would not notice. Please have it also cover the banner of a cancelled pass and a second pass that replaces the first, still with the full-length name and in the same single file.

The second test checks the append sign on a name of exactly 30 characters, made of 26 letters and ".TXT". It prints a title to the bare name, puts the sign on with `markAppend`, prints a body, takes the sign off with `unmarkAppend`, and reads the file back. The text it expects is "title\r\nbody\r\n". It then checks that the directory holds exactly one file, because a name cut by one character would have produced a second one.

That is only the first part of what a report run does with `Mem.Device`. The declarations of the report writer and of the report names describe a pass as a title block, a body and, when the run is cancelled, a cancel banner, where the body and the banner both go to the name with "+" before it. A later pass opens the name without the sign, and that creates or replaces the output. The present test puts the sign on and takes it off once, so neither the banner nor the replacement is exercised here.

The two missing steps depend on the sign in opposite ways. The banner needs the sign to go on again after it has been taken off, and it must land after the body. The next title needs the sign to be gone, since a leftover "+" would make the second pass pile up under the first. The present check that `device` equals `name` after `unmarkAppend` covers the string, but nothing shows what the report writer then does with that bare name when the file already has text in it.

I extend this test instead of writing a third one. The temporary directory, the change of current directory and the clean-up at the end are already in place, and a separate test would have to repeat them. The full-length name is also the most demanding one to use for the new steps, because each signed name is again 31 characters long. The existing count of directory entries, which runs after the new steps, then covers the banner and the second pass as well.

Five reports in one test would be long if each were written as its own block with an `rt::Report`, three assertions and a pair of braces. I therefore introduce a small helper, `printLine`, which opens the device, prints one line, closes the report and returns false as soon as one of these steps fails. The existing title and body blocks use it too, so that all the reports in the test are made in the same way. Reading the file is needed four times, so it moves into `fileText`, which still reads in binary mode so that the CR LF pairs are compared as they are.

Joining open, print and close into one result must not loosen anything. Each of the three calls must still succeed for the assertion to hold, because they are combined with `&&`. What gets lost is which call failed, so every assertion on `printLine` also prints `rt::errorText()`. The report writer sets the last error when opening, printing or closing fails, and that text usually says more than the name of the call did.

With the present lines, the file ends as "title\r\nbody\r\n", 13 bytes, and nothing further is written to it. With the new lines that same text is still checked at that point. Then the sign goes on again, "cancelled" is printed, and the file must read "title\r\nbody\r\ncancelled\r\n", 24 bytes. After this the bare name takes "title 2", and the file must hold just "title 2\r\n". The second body brings it to "title 2\r\nbody 2\r\n".

Two faulty behaviours show what this catches. If the bare name appended, the check after the second title would find "title\r\nbody\r\ncancelled\r\ntitle 2\r\n" and fail. If a signed name were cut to 30 characters, the banner would go to a file ending in ".TX", so the text check would miss "cancelled" and the directory would hold two entries. I check the text directly after the second title, and not only after the second body, so that a failed replacement is reported at the step that caused it.

The result of `markAppend` is kept in `added` and handed to `unmarkAppend` each time, as the comment in the test asks. I reuse that variable and expect true at both new places, because the name has no sign at those moments. After each removal the test compares `device` with `name` again, so a sign that survives the second or third round is reported there, and not only through the file's contents.

I leave `endReportPass` out. By its description it sends the print job of the pass and forgets its PDF text, and a plain text file has neither. Calling it would also tie this test to any print job that another test in the same process may have left open, which has nothing to do with file names. The PDF form of a pass behaves differently and is better served by a test of its own, so the second pass here stays with plain text.

Some comments have to follow. The opening comment says the file is written "in two passes", although it means two reports of one pass, and that wording would be confusing once there is a real second pass. The comment above the test names only the title block and the body, and the one before the directory count speaks only of the body. All three should describe the banner and the second pass where they apply. Nothing outside the tests is affected, and the checks on refused names stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks which disk names a report may use and how a name is marked for appending. The first test
  * compares the refusal text of many names, where an empty text means the name is accepted. The
- * second works in a temporary directory and writes one file in two passes: the title creates it,
+ * second works in a temporary directory and prints a report run to one file: the title creates it,
  * then markAppend puts "+" before the name so that the body is added, and unmarkAppend restores
- * the name.
+ * the name. The cancel banner of a cancelled pass is added in the same way, and the title of the
+ * next pass replaces the file.
  */
 #include "services/report_names.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints a report of one line to `device`, as a run prints its title block, its body and its cancel
+// banner. False when a step failed; rt::errorText() then says why.
+bool printLine(const std::string& device, const std::string& line) {
+  rt::Report report(rt::ReportLayout{});
+  return report.open(device) && report.print({line}) && report.close();
+}
+
+// The bytes of a file as they stand on the disk, line ends included.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(DiskNames, TheOneCheckRefusesWhatAReportMustNotOverwrite) {
   resetGlobals();
@@ -52,8 +68,9 @@
   resetGlobals();
 }
 
-// A name of the full 30 characters, title block and body through the append
-// sign: both in the file of that name, none in a name one character shorter.
+// A name of the full 30 characters, title block first, then body and cancel banner through the
+// append sign: all in the file of that name, none in a name one character shorter. The next pass
+// starts with the bare name and replaces what the cancelled one left.
 TEST(DiskNames, TheAppendSignNeverCutsAFullLengthName) {
   const fs::path before = fs::current_path();
   // The process id in the name keeps test processes that run at the same time out of each other's
@@ -67,12 +84,7 @@
   std::string device = std::string(26, 'R') + ".TXT";
   ASSERT_EQ(device.size(), kDeviceNameWidth);
   const std::string name = device;
-  {
-    rt::Report title(rt::ReportLayout{});
-    ASSERT_TRUE(title.open(device));
-    ASSERT_TRUE(title.print({"title"}));
-    ASSERT_TRUE(title.close());
-  }
+  ASSERT_TRUE(printLine(device, "title")) << rt::errorText();
   // The result tells whether the sign was added here, and must be handed to unmarkAppend, which
   // takes off only a sign that markAppend added. With it the name is 31 characters long, so a
   // device field needs room beyond the name width.
@@ -81,20 +93,33 @@
   EXPECT_EQ(device, "+" + name);
   EXPECT_LE(device.size(), kDeviceWidth);
   EXPECT_FALSE(markAppend(device)) << "a name with the sign gets no second one";
-  {
-    rt::Report body(rt::ReportLayout{});
-    ASSERT_TRUE(body.open(device));
-    ASSERT_TRUE(body.print({"body"}));
-    ASSERT_TRUE(body.close());
-  }
+  ASSERT_TRUE(printLine(device, "body")) << rt::errorText();
   unmarkAppend(device, added);
   EXPECT_EQ(device, name);
-  std::ifstream in(dir / name, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "title\r\nbody\r\n");
-  // Had the sign pushed off the last character, the body would have gone to a second file, so the
-  // directory must hold just one.
+  EXPECT_EQ(fileText(dir / name), "title\r\nbody\r\n");
+
+  // A cancelled pass ends with the cancel banner, one more report to the same name. The sign goes on
+  // and comes off a second time, and the banner lands below the body.
+  added = markAppend(device);
+  EXPECT_TRUE(added) << "a sign that was taken off can be added again";
+  ASSERT_TRUE(printLine(device, "cancelled")) << rt::errorText();
+  unmarkAppend(device, added);
+  EXPECT_EQ(device, name);
+  EXPECT_EQ(fileText(dir / name), "title\r\nbody\r\ncancelled\r\n");
+
+  // The title of the next pass goes to the bare name and replaces the file. A sign left over from
+  // the pass before would add it below the old banner instead.
+  ASSERT_TRUE(printLine(device, "title 2")) << rt::errorText();
+  EXPECT_EQ(fileText(dir / name), "title 2\r\n");
+  added = markAppend(device);
+  EXPECT_TRUE(added);
+  ASSERT_TRUE(printLine(device, "body 2")) << rt::errorText();
+  unmarkAppend(device, added);
+  EXPECT_EQ(device, name);
+  EXPECT_EQ(fileText(dir / name), "title 2\r\nbody 2\r\n");
+
+  // Had the sign pushed off the last character, a body or the banner would have gone to a second
+  // file, so the directory must hold just one.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
 
   std::string kept = "+KEPT.TXT";  // a name that came with its sign keeps it after the pass
